The threaded statistics tests compare results on teams of 1, 2 and 8 threads with a run on the calling thread, but the simulated responses never make sure that an examinee with no answers, with only wrong answers or with only right answers occurs. Those are the examinees the statistics treat specially: undefined or infinite estimates, empty sums, extreme score groups. The at-bound flags of the likelihood estimates are not compared between runs at all. Please have every simulated data set contain these three examinees, check their documented results, and compare the flags on every team.

The simulated matrix decides cell by cell whether an answer is missing, so an examinee without any answer appears only if all kItems draws fall below missingShare. With kItems at 20 and a missingShare of 0.2, that probability is 0.2 to the power 20, about 1e-14 per row, and with 2500 rows it still practically never happens. The special path for a pattern without answers is therefore compiled and shipped, but these comparisons between teams do not exercise it.

Rows that are entirely wrong or entirely right are more likely, but they occur only by chance, and nothing says whether a given seed produces them. If they are absent, the maximum likelihood branch that returns an infinite estimate with a NaN standard error is not compared either. I want these examinees to be in the data by construction and not by luck.

There is a second, more concrete gap in the likelihood test. Its comment says that the teams write to vectors of their own so that the reference stays untouched. That holds for theta and se, but the pooled call receives bound.data(), the same vector that the serial run has filled. Each team overwrites the reference flags, and no check reads them afterwards. If a team sets a flag to 1 where the serial run gives 0, the present test passes.

The simplest way to guarantee the three examinees is to overwrite three fixed rows once the random loop in simulate has finished. Doing it afterwards keeps every random draw where it is, so all other rows retain the values they have for a given seed. Skipping the draws for those rows would shift the stream for everything that follows, with no benefit. Named row constants next to kRows let a test refer to an examinee without a bare index.

I considered a separate small data set holding just these three rows. It would cover the special results, but not the case in which they sit among thousands of ordinary patterns and are handed out in the same pieces of work. Since simulate feeds the tests in question, changing it there puts the special rows into each comparison with the teams at once. The existing sameBits checks then cover NaN and infinite results too, because they compare memory and not values.

Equality between teams is not enough on its own, since a wrong special result would be equally wrong on each team. I therefore also pin the serial results to what the headers document. For maximum likelihood, the all-wrong row must give negative infinity and the all-right row positive infinity, both with a NaN standard error. A pattern with no answer must give NaN for both values under either method, with a flag of 0.

Warm's method has no infinite result for the extreme rows. Its estimate is either a root inside the interval or the nearer bound, so with limits of -6 and 6 its absolute value is at most 6. I check exactly that and do not assume which of the two it is, because this depends on the items. The comparison also fails for NaN, so no separate finiteness check is needed.

For the flags I start the serial vector and each team's vector at -1, a value that the function is not documented to return. With the zero that a plain vector starts from, a flag that is never written looks like a correct 0. Take the unanswered pattern: today its flag could stay unwritten and nothing would notice, whereas afterwards it reads -1 and fails both the check for 0 and the check that each flag is 0 or 1. Comparing a separate sharedBound with bound then closes the gap between runs.

The pattern statistics need the position of the special rows, and the dataset's order provides two of them directly. A missing response sorts before 0, so the unanswered pattern comes first, and the all-right pattern comes last. For lz the first value must be NaN, because its variance is a sum over no items, while the last must be finite. For the mean squares, all sums of the first pattern must be 0 although it has a trait value, and the last pattern must count all 20 items. That differs from the existing check on pattern 3, which is left out because its trait value is NaN.

In the score groups, the all-wrong and all-right rows guarantee that scores 0 and 20 are occupied. Nobody with score 0 is right on any item, and everybody with score 20 is right on each one. If the only all-right examinee has weight 1.25, for example, then examinees.back() is 1.25 and the observed count at score 20 must be 1.25 for every item. This catches an off-by-one in the last score column that a comparison between teams would miss, since both sides would share it.

Plausible values for the unanswered row have a known answer as well. Its likelihood adds nothing, so the posterior is the standard normal prior, and the normal distribution function must lead each draw back to its uniform number. A uniform of 0.975 should give a draw near 1.96, which maps back to about 0.975. The density is read from a grid over a limited stretch, and the header gives no numeric error bound, so I allow 0.01. That is loose, but it still rejects a draw from a wrong distribution or from another examinee's posterior.

The remaining risk is that the altered data disturb a check that already exists. The threshold of 1024 on used counts complete patterns only, and two of the three fixed rows are complete, so at most one row drops out of that count. The weights are not touched, so the weighted runs keep their totals per row. No existing assertion is removed or relaxed, and the production code stays as it is.

@@ -28,6 +28,11 @@
 constexpr int kTeamSizes[] = {1, 2, 8};
 constexpr int kItems = 20;
 constexpr std::size_t kRows = 2500;
+// The first three rows of every simulated matrix are the examinees the statistics treat
+// specially: nothing answered, everything wrong, everything right.
+constexpr std::size_t kUnansweredRow = 0;
+constexpr std::size_t kAllWrongRow = 1;
+constexpr std::size_t kAllRightRow = 2;
 
 // Same doubles bit for bit, NaN included.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -60,6 +65,14 @@
           u(gen) < missingShare ? NAN : (u(gen) < p ? 1 : 0);
     }
   }
+  // Chance alone would hardly ever give a row without answers. The special rows are written
+  // over drawn ones, so the random stream and all other rows do not depend on them.
+  for (int i = 0; i < kItems; ++i) {
+    const std::size_t column = static_cast<std::size_t>(i) * kRows;
+    r.values[column + kUnansweredRow] = NAN;
+    r.values[column + kAllWrongRow] = 0;
+    r.values[column + kAllRightRow] = 1;
+  }
   return r;
 }
 
@@ -116,6 +129,14 @@
     // Guards against an empty comparison: with no examinees used, the tables could agree without
     // showing anything.
     ASSERT_GT(serial.used, 0);
+    // The all-wrong and all-right rows occupy the extreme scores, where nobody and everybody
+    // is right on an item.
+    EXPECT_GT(serial.examinees.front(), 0) << weighted;
+    EXPECT_GT(serial.examinees.back(), 0) << weighted;
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_EQ(serial.observed(i, 0), 0) << i;
+      EXPECT_DOUBLE_EQ(serial.observed(i, kItems), serial.examinees.back()) << i;
+    }
     for (const int threads : kTeamSizes) {
       korvel::ThreadPool pool(threads);
       const korvel::ScoreGroups shared = korvel::scoreGroups(*data, curves, rule, &pool);
@@ -172,6 +193,10 @@
     double used = 0;
     const std::vector<double> q3 = korvel::residualCorrelations(*data, curves, theta.data(), used);
     ASSERT_GT(used, 1024);  // more than two blocks of residuals
+    // Missing sorts before 0, so the pattern without answers comes first and the all-right one
+    // last. Over no items the variance of the log-likelihood is 0, which leaves lz undefined.
+    EXPECT_TRUE(std::isnan(lz.front())) << weighted;
+    EXPECT_TRUE(std::isfinite(lz.back())) << weighted;
     for (const int threads : kTeamSizes) {
       korvel::ThreadPool pool(threads);
       const korvel::PairCounts shared = korvel::countPairs(*data, &pool);
@@ -211,6 +236,15 @@
       EXPECT_TRUE(sameSums(shared.items, serial.items)) << weighted << ", " << threads;
     }
     EXPECT_EQ(serial.patterns.count[3], 0);
+    // The first pattern has a trait value but no answers, so its sums are empty; the last one
+    // answers every item.
+    EXPECT_EQ(serial.patterns.count.front(), 0);
+    EXPECT_EQ(serial.patterns.standardized.front(), 0);
+    EXPECT_EQ(serial.patterns.squared.front(), 0);
+    EXPECT_EQ(serial.patterns.variance.front(), 0);
+    EXPECT_EQ(serial.patterns.outfitSpread.front(), 0);
+    EXPECT_EQ(serial.patterns.infitSpread.front(), 0);
+    EXPECT_EQ(serial.patterns.count.back(), kItems);
     // Item 4's sums written out over the patterns.
     const int item = 4;
     Matrix<char>* x = data->getPatternMatrix();
@@ -264,16 +298,36 @@
     // The run without a pool fills these once per method; the teams write to vectors of their own,
     // so the reference stays untouched.
     std::vector<double> theta(patterns), se(patterns);
-    std::vector<int> bound(patterns);
+    // Flags start at -1, so that one never written cannot pass for a 0.
+    std::vector<int> bound(patterns, -1);
     korvel::estimateLikelihoodTraits(items, *data, method, -6, 6, theta.data(), se.data(),
                                      bound.data());
+    for (const int flag : bound) EXPECT_TRUE(flag == 0 || flag == 1) << flag;
+    const auto unanswered = static_cast<std::size_t>(rowPattern[kUnansweredRow]);
+    const auto allWrong = static_cast<std::size_t>(rowPattern[kAllWrongRow]);
+    const auto allRight = static_cast<std::size_t>(rowPattern[kAllRightRow]);
+    EXPECT_TRUE(std::isnan(theta[unanswered]));
+    EXPECT_TRUE(std::isnan(se[unanswered]));
+    EXPECT_EQ(bound[unanswered], 0);
+    if (method == korvel::LikelihoodMethod::ml) {
+      EXPECT_EQ(theta[allWrong], -INFINITY);
+      EXPECT_EQ(theta[allRight], INFINITY);
+      EXPECT_TRUE(std::isnan(se[allWrong]));
+      EXPECT_TRUE(std::isnan(se[allRight]));
+    } else {
+      // Warm's estimate is a root in the interval or the nearer bound, never infinite.
+      EXPECT_LE(std::fabs(theta[allWrong]), 6);
+      EXPECT_LE(std::fabs(theta[allRight]), 6);
+    }
     for (const int threads : kTeamSizes) {
       korvel::ThreadPool pool(threads);
       std::vector<double> sharedTheta(patterns), sharedSe(patterns);
+      std::vector<int> sharedBound(patterns, -1);
       korvel::estimateLikelihoodTraits(items, *data, method, -6, 6, sharedTheta.data(),
-                                       sharedSe.data(), bound.data(), &pool);
+                                       sharedSe.data(), sharedBound.data(), &pool);
       EXPECT_TRUE(sameBits(sharedTheta, theta)) << threads;
       EXPECT_TRUE(sameBits(sharedSe, se)) << threads;
+      EXPECT_EQ(sharedBound, bound) << threads;
     }
   }
 
@@ -283,6 +337,11 @@
   const korvel::LatentDistribution rule = korvel::LatentDistribution::standard();
   korvel::drawPlausibleValues(items, *data, rowPattern, uniforms.data(), kRows, kDraws,
                               values.data(), rule, true);
+  // Without answers the posterior is the standard normal prior, so the normal distribution
+  // function takes each draw of that row back to its uniform number.
+  for (std::size_t cell = kUnansweredRow; cell < values.size(); cell += kRows) {
+    EXPECT_NEAR(0.5 * std::erfc(-values[cell] / std::sqrt(2.0)), uniforms[cell], 0.01) << cell;
+  }
   for (const int threads : kTeamSizes) {
     korvel::ThreadPool pool(threads);
     std::vector<double> shared(values.size());
